The sound tests can pass on a recording that the playback under test did not make. If a playback writes no sound file, the samples left by the previous playback are read in its place, and the silence check at volume 0 also accepts a recording with no samples. Each playback should be judged on its own recording, and silence at volume 0 should mean a full second of zeros.

Play opens a clip, waits for the "end" state, stops the player and then reads whatever is in file_. That path does not change between calls, and MuteAndVolumeScaleWhatIsPlayed calls Play four times in one test. Nothing in Play clears the file first or checks that it could be opened afterwards. The result is right only as long as the disk driver creates the file anew for every playback, and that is part of what a sound test should find out.

The muted case shows the problem best, because it runs directly after the playback at volume 0. Suppose Mute made the player skip the audio device altogether while still reporting "end". file_ would then still hold the zeros of the volume 0 playback, for example 45056 samples if the driver received 44 buffers of 1024. muted.size() would be at least 44100 and Sounding(muted) would be empty, so both checks would pass on the wrong recording. The volume 0 case has a gap of its own: it only asks that Sounding returns nothing, which is equally true of a file with 0 samples.

I remove file_ in Play before the player opens the clip, and after the stop I expect the stream to be open. In the example above, the muted playback then finds no file, so the is_open check fails with the path in its message, and the length check fails as well because 0 is less than 44100. For volume 0 I keep the samples in a variable and apply the same lower bound of 44100 that the muted case already uses. An opened device that receives no buffers then fails there, although its empty file still passes the is_open check. The bound is safe because both cases play the same one-second clip at 44.1 kHz.

A separate file name for each playback would also keep the recordings apart, but a file of the same name from an earlier run could still be read, and the driver's environment variable would have to be set again every time. Removing the file covers both cases at one point. std::filesystem::remove only returns false when the path does not exist, so the first playback in a fresh folder needs no special handling. I include <filesystem> directly, even though player_testing.h already brings it in, because this file lists the standard headers it uses.

Removing the file is only safe if the device is opened again for each playback. The existing checks already imply this: the second playback must measure half the level of the first, which would not hold if its samples were appended to the first recording. I use EXPECT_TRUE for the new check because Play returns a vector, and a fatal gtest assertion only works in a function that returns void. The tone level, the half-volume ratio and the muted checks keep their present expectations.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,15 +31,20 @@
     }
 
     // Plays the file to its end (the last sample handed to the device) and returns what the
-    // device played, as 16-bit samples. ARate tells the driver how long a buffer of 1024
-    // samples lasts; without it the driver waits 150 ms for each.
+    // device played in this playback alone, as 16-bit samples. A playback that leaves no
+    // recording fails the test. ARate tells the driver how long a buffer of 1024 samples
+    // lasts; without it the driver waits 150 ms for each.
     std::vector<int16_t> Play(const std::string& AClip, int ARate) {
         setenv("SDL_DISKAUDIODELAY", std::to_string(1024 * 1000 / ARate).c_str(), 1);
+        // What the playback before this one (or an earlier run) left must not be taken for
+        // the sound of this one.
+        std::filesystem::remove(file_);
         const int ends = events_.Count("end");
         EXPECT_TRUE(player_->Open(Media(AClip), nullptr)) << player_->LastErrMsg();
         EXPECT_TRUE(WaitState("end", ends + 1, 40000));
         player_->Stop(true);
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << AClip << ": the device did not write " << file_;
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
         std::vector<int16_t> samples(bytes.size() / 2);
@@ -74,9 +80,12 @@
     player_->AudioVolume = 64;
     EXPECT_NEAR(Rms(Sounding(Play("tone1.wav", 44100))) / full, 0.5, 0.01);
 
-    // Silence without muting, and silence whatever the volume.
+    // Silence without muting, and silence whatever the volume: the device is given the whole
+    // second both times, and all of it is 0.
     player_->AudioVolume = 0;
-    EXPECT_TRUE(Sounding(Play("tone1.wav", 44100)).empty());
+    const std::vector<int16_t> turnedDown = Play("tone1.wav", 44100);
+    EXPECT_GE(turnedDown.size(), 44100u);
+    EXPECT_TRUE(Sounding(turnedDown).empty());
     player_->AudioVolume = 128;
     player_->Mute = true;
     const std::vector<int16_t> muted = Play("tone1.wav", 44100);
